A DirectoryLock opens executor.lock when it is constructed but may take the lock much later. If the file is deleted or replaced in between, the object still locks the old file and reports success, while another process can lock the file now at the path. Both then believe they have the data directory to themselves. Taking the lock, at once or with a deadline, should succeed only on the file the path names at that moment, switching to the new file where needed. If the path can no longer be opened properly, report the usual storage error.

The constructor opens `directory / DataDirectory::executorLock` once and stores the descriptor in `fd_`. `tryLock` then calls `flock` on that descriptor, and a zero result breaks out of the loop immediately. Since `flock` locks the open file and not its name, nothing in that step asks whether `executor.lock` in the directory is still the file behind `fd_`. If the file has been unlinked or replaced since the constructor ran, the lock is taken on a file that no newly constructed DirectoryLock can open.

The time between opening and locking is not always short. The pairing commands call `lockBefore` with a deadline `lockWaitSeconds` ahead, so one object can poll on the same descriptor for the whole wait. If somebody cleans up or restores the data directory during that wait, the waiter is left with the old file.

Take a file with inode 100. Object A opens it, then the file is removed, and object B is constructed, which creates a new `executor.lock` with, say, inode 200. Under the present lines B's `flock` on inode 200 returns 0, and A's `flock` on inode 100 also returns 0, so both get past the loop. Under the new lines A also gets the lock on inode 100, but `isCurrent` compares 100 with the 200 found at the path and returns false. A unlocks, opens inode 200 and goes round the loop again. There `flock` fails with `EWOULDBLOCK` because B holds it, and A's `tryLock` returns false. If B does not hold the new file, A locks it and continues normally.

The comparison has to come after `flock` succeeds. If I checked the path first, the file could be replaced between the check and the lock, and the answer would already be out of date. Comparing `st_dev` and `st_ino` is reliable here because `fd_` keeps the old file open, so its inode number cannot be reused for the new file while I compare. I use `lstat` and not `stat`, because the opening code passes `O_NOFOLLOW`: a symbolic link at the path is not the lock file, even if it points to the file we have open. Simply opening the path anew on every `tryLock` looks easier, but it would not remove the need for the check, since the file can still change between that open and the lock.

The opening code moves out of the constructor into `openLockFile`, so that the first open and any later one apply the same rules: mode 0600, `O_NOFOLLOW`, the regular-file test and the clearing of `O_NONBLOCK`. The constructor initialises `fd_` from it and still throws `CVError::storage()` in the same cases. Both helpers live in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Failure during the switch needs some care. `isCurrent` does not throw. It returns false if either stat call fails, and `openLockFile` then either creates the missing file or throws `CVError::storage()`. I release the lock on the old file before calling `openLockFile`, and I close the old descriptor only once the new one exists. If the open throws, for example because a symbolic link now sits at the path, the object holds no lock but still has a valid descriptor, so a later `tryLock` can try again. That case is a visible change: today such a call locks the old file and goes on, whereas now it reports the storage error.

There is a second window after the loop. Before it reaches `if (!cleared)`, `tryLock` ends whatever runtimes an earlier executor left behind, and that can probably take a few seconds. I therefore repeat the `isCurrent` test in that condition. If the file was replaced meanwhile, the existing branch unlocks and returns false, and `lockBefore` tries again until its deadline. I prefer this to going back to the start inside `tryLock`, because another process may already be working under the new file, and false is the cautious answer.

If the old file is still locked by someone, `tryLock` keeps returning false without looking at the path. That is deliberate, because its holder still believes that it owns the directory, so moving to the new file early would create the very overlap I want to prevent. An object that already has `locked_` set also keeps returning true at once, as it does now. The loop can repeat more than once, but each further switch normally requires yet another replacement of the file.

A test should construct one lock, remove `executor.lock`, construct and lock a second, and expect the first to return false; once the second is gone, the first should succeed. Another should remove the file with no competitor and expect `tryLock` to return true and the file to exist again, with a freshly constructed lock being refused. A third should put a symbolic link at the path after construction and expect `CVError`. The replacement during the clearing step is harder to time, so I would check that part by reading it.

@@ -16,8 +16,21 @@
 
 namespace corvane {
 
-DirectoryLock::DirectoryLock(const std::filesystem::path& directory) : directory_(directory) {
-  std::filesystem::path file = directory / DataDirectory::executorLock;
+namespace {
+
+// Whether file names the very file that fd has open. False as well when it
+// names nothing or cannot be examined; openLockFile then tells what is wrong.
+bool isCurrent(const std::filesystem::path& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, since a symbolic link in the file's place is not the file.
+  return fstat(fd, &opened) == 0 && lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when missing. CVError.storage when it
+// cannot be opened or is not a regular file.
+int openLockFile(const std::filesystem::path& file) {
   // Non-blocking so that a FIFO planted at the path cannot hold the open.
   int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) throw CVError::storage();
@@ -27,8 +40,13 @@
     close(fd);
     throw CVError::storage();
   }
-  fd_ = fd;
+  return fd;
 }
+
+}  // namespace
+
+DirectoryLock::DirectoryLock(const std::filesystem::path& directory)
+    : directory_(directory), fd_(openLockFile(directory / DataDirectory::executorLock)) {}
 
 DirectoryLock::~DirectoryLock() {
   if (fd_ >= 0) close(fd_);
@@ -51,8 +69,20 @@
 
 bool DirectoryLock::tryLock() {
   if (locked_) return true;
+  const std::filesystem::path file = directory_ / DataDirectory::executorLock;
   for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // Checked under the lock: an answer from before it could be outdated.
+      if (isCurrent(file, fd_)) break;
+      // The file was deleted or replaced since it was opened, so others lock
+      // another one. Unlock first: should the open fail, no lock stays behind
+      // and fd_ is still valid for a later try.
+      flock(fd_, LOCK_UN);
+      int fresh = openLockFile(file);
+      close(fd_);
+      fd_ = fresh;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
     throw CVError::storage();
@@ -66,7 +96,9 @@
     flock(fd_, LOCK_UN);
     throw;
   }
-  if (!cleared) {
+  // Ending leftovers can take seconds, long enough for the file to be
+  // replaced; another process may hold the new one by now.
+  if (!cleared || !isCurrent(file, fd_)) {
     flock(fd_, LOCK_UN);
     return false;
   }
@@ -75,7 +107,9 @@
 
 bool DirectoryLock::lockBefore(double deadline) {
   // Polling keeps the wait bounded without a signal to interrupt flock; the
-  // holders are short commands, so the interval is small.
+  // holders are short commands, so the interval is small. When the file is
+  // replaced during the wait, the try that gets the old file's lock notices
+  // and the wait goes on with the new file.
   constexpr timespec interval{0, 20'000'000};
   for (;;) {
     if (tryLock()) return true;
